InstallConfiguration::Load states the default of each boolean switch a second time, next to the member initializers in the header. Its own comment warns that a default changed in one place has to be changed in the other. If someone forgets, Load silently overrides the header. Each switch default should live in one place. The repeated position reads and the twin component and control loops should also be stated once. Loading a freshly constructed object must give the same values, child order and errors as today. A second Load into the same object, already unsupported, may keep an earlier switch value.

Load reads thirteen boolean switches, and each call to ExpandedBool ends in a literal true or false. That literal is the value used when the attribute gives empty text. The header already gives the same members initializers, so every default exists twice. The comment above cab_path_autodelete admits this and asks the reader to keep both places in step.

The weakness is that nothing enforces that request. Suppose a maintainer changes the initializer of show_cab_dialog from true to false. A freshly constructed object then starts with false, but Load passes the literal true and overwrites it whenever the document does not name the attribute. The code compiles, the header looks right, and the loaded configuration still behaves the old way.

The two sets agree today. The initializers for must_reboot_required, auto_close_on_error, auto_start and auto_continue_on_reboot are false, the other nine are true, and the literals in Load match them one for one. That makes this a good moment to remove the second set, because doing so changes no value that a new object ends up with.

The simplest source for the default is the member itself. When Load runs on a new object, the member still holds its initializer, so passing its current value to ExpandedBool passes the header's default. A small helper, ReadSwitch, takes the element, the attribute name and a reference to the member, and assigns the result back. It has the same shape as ReadAttribute, which already does this for texts, so the lines of Load read alike.

Take a document that sets auto_start to "true" and omits reload_on_error. At present auto_start is read with the default false and becomes true, while reload_on_error falls back to the literal true. With ReadSwitch, auto_start is read with its initializer false as the default and becomes true, and reload_on_error falls back to its own current value, which is true from the header. Both results are identical.

A difference appears only when the same object is loaded twice. If the first document sets auto_start to "true" and the second omits it, the present code resets the member to false, whereas the new code keeps true. The comment above Load already says that it expects a freshly constructed object, because components and controls are appended rather than replaced. I accept this difference, but that comment has to name it, since it currently gives the lists as the only reason.

One alternative keeps even the second load unchanged: construct a default InstallConfiguration inside Load and take each default from it. That builds a whole object full of strings and positions just to read thirteen booleans, in order to preserve one detail of a use that already gives mixed lists. Named constants shared with the header are another option, but they would need a change to the header and would add thirteen names for values that the initializers already express.

The nine position reads have a milder form of the same repetition: each one nests XmlAttribute inside ParsePosition and assigns the result. There is no default to drift here, but the wrapping is noise around a member and its attribute name. ReadPosition does the two calls and assigns the result, so a position is still parsed from the text as written, without variable expansion. Unlike a switch, a position is always replaced, so an absent attribute still gives a position that is not set.

The attribute name still appears beside the member name on every line. A macro could derive one from the other, but I do not want that here. The names are the document's vocabulary, and being able to search for the quoted literal is useful. The loader's record of reads also stores the name pointers it is given, so the helpers take const char* and pass the same literal through unchanged.

The two child loops are the third repetition. They differ in the element name, the factory, the item type and the list, and in nothing else. Both create the object from the unexpanded type attribute, call its Load, and only then append it. The rule about appending after a successful load is explained in the component loop only, although the control loop depends on it just as much. A single LoadChildren template gives that rule one home, and its comment then covers both kinds.

LoadChildren takes the factory as a plain function pointer and the list as a reference to a std::vector of shared_any<Item>. Components derives publicly from std::vector<shared_any<Component>>, so template argument deduction accepts it through its base, and controls is such a vector directly. CreateComponent and CreateControl both take a const std::wstring& and return a shared_any of their base type, so Item is deduced consistently from both arguments. No std::function is needed, and the two instantiations do the work that the two written loops do now.

The order of work has to stay exactly as it is. The session's cab_path is still set before the children load, all components still load before any control, and the summary line is still written after both calls. If a control has an unknown type, CreateControl still throws after the components have joined their list. If a component's Load throws, that component is still not appended and no control is reached.

Errors from the switches also behave as before. When a switch holds text that is not a boolean, ExpandedBool throws before the assignment in ReadSwitch takes place, so the member keeps the value it had, just as with the present direct assignment. The sequence of attribute reads is the same too, so a document with several bad values still fails on the first of them.

A test should load a configuration element without any switch attributes into a new object and compare all thirteen switches with those of a second, unloaded InstallConfiguration. That pins the property wanted here, because it keeps holding when someone changes an initializer. A second case should set each switch to the opposite of its default, which would catch a name paired with the wrong member. For the children, a document that mixes control and component elements should give both lists in document order, and a failing second component should leave exactly one component and no controls.

@@ -21,9 +21,39 @@
 #include "session/singletons.h"
 #include "session/variables.h"
 
-// Expects a freshly constructed object: components and controls are appended, not replaced, so a
-// second Load would add to the lists of the first. An exception from any step leaves the members
-// read so far in place, so a configuration whose Load threw is only partly filled.
+namespace {
+
+// An attribute that is absent or expands to nothing leaves the switch as it is, so the member's
+// initializer in the header is the one place that states its default.
+void ReadSwitch(const TiXmlElement* element, const char* name, bool& target) {
+  target = ExpandedBool(element, name, target);
+}
+
+// Parsed as written, without expansion.
+void ReadPosition(const TiXmlElement* element, const char* name, Position& target) {
+  target = ParsePosition(XmlAttribute(element, name));
+}
+
+// Appends the children of one name in document order. The type is passed on as written, without
+// expansion. An item joins the list only after its own Load has returned, so one bad child fails
+// the whole configuration instead of leaving a half-loaded entry behind.
+template <typename Item>
+void LoadChildren(const TiXmlElement* element, const char* name,
+                  shared_any<Item> (*create)(const std::wstring& type), std::vector<shared_any<Item>>& items) {
+  for (const TiXmlElement* child = element->FirstChildElement(name); child != nullptr;
+       child = child->NextSiblingElement(name)) {
+    shared_any<Item> item = create(XmlAttribute(child, "type"));
+    item->Load(child);
+    items.push_back(item);
+  }
+}
+
+}  // namespace
+
+// Expects a freshly constructed object: components and controls are appended, not replaced, and a
+// switch without an attribute keeps its value, so a second Load would mix with the first. An
+// exception from any step leaves the members read so far in place, so a configuration whose Load
+// threw is only partly filled.
 void InstallConfiguration::Load(const TiXmlElement* element) {
   ExpectNode(element, L"configuration");
   Configuration::Load(element);
@@ -33,19 +63,17 @@
   // loading already finds this path. The member keeps the raw text, and the session keeps the new
   // value even if a later step throws.
   Session().cab_path = ExpandAllVariables(cab_path);
-  // The last argument repeats the member's initializer in the header, here and for each switch
-  // below; a default changed in one place has to be changed in the other.
-  cab_path_autodelete = ExpandedBool(element, "cab_path_autodelete", true);
+  ReadSwitch(element, "cab_path_autodelete", cab_path_autodelete);
 
-  dialog_position = ParsePosition(XmlAttribute(element, "dialog_position"));
-  dialog_components_list_position = ParsePosition(XmlAttribute(element, "dialog_components_list_position"));
-  dialog_message_position = ParsePosition(XmlAttribute(element, "dialog_message_position"));
-  dialog_bitmap_position = ParsePosition(XmlAttribute(element, "dialog_bitmap_position"));
-  dialog_otherinfo_link_position = ParsePosition(XmlAttribute(element, "dialog_otherinfo_link_position"));
-  dialog_osinfo_position = ParsePosition(XmlAttribute(element, "dialog_osinfo_position"));
-  dialog_install_button_position = ParsePosition(XmlAttribute(element, "dialog_install_button_position"));
-  dialog_cancel_button_position = ParsePosition(XmlAttribute(element, "dialog_cancel_button_position"));
-  dialog_skip_button_position = ParsePosition(XmlAttribute(element, "dialog_skip_button_position"));
+  ReadPosition(element, "dialog_position", dialog_position);
+  ReadPosition(element, "dialog_components_list_position", dialog_components_list_position);
+  ReadPosition(element, "dialog_message_position", dialog_message_position);
+  ReadPosition(element, "dialog_bitmap_position", dialog_bitmap_position);
+  ReadPosition(element, "dialog_otherinfo_link_position", dialog_otherinfo_link_position);
+  ReadPosition(element, "dialog_osinfo_position", dialog_osinfo_position);
+  ReadPosition(element, "dialog_install_button_position", dialog_install_button_position);
+  ReadPosition(element, "dialog_cancel_button_position", dialog_cancel_button_position);
+  ReadPosition(element, "dialog_skip_button_position", dialog_skip_button_position);
 
   // Stored unchecked: an unknown button name passes Load and throws only when
   // GetDialogDefaultButton is called.
@@ -66,45 +94,32 @@
   ReadAttribute(element, "installation_none", installation_none);
   ReadAttribute(element, "uninstallation_none", uninstallation_none);
   ReadAttribute(element, "reboot_required", reboot_required);
-  must_reboot_required = ExpandedBool(element, "must_reboot_required", false);
+  ReadSwitch(element, "must_reboot_required", must_reboot_required);
   ReadAttribute(element, "installing_component_wait", installing_component_wait);
   ReadAttribute(element, "uninstalling_component_wait", uninstalling_component_wait);
   ReadAttribute(element, "dialog_otherinfo_caption", dialog_otherinfo_caption);
   ReadAttribute(element, "dialog_otherinfo_link", dialog_otherinfo_link);
   complete_command.Load(element, "complete_command", "complete_command_silent", "complete_command_basic");
-  wait_for_complete_command = ExpandedBool(element, "wait_for_complete_command", true);
-  auto_close_if_installed = ExpandedBool(element, "auto_close_if_installed", true);
-  auto_close_on_error = ExpandedBool(element, "auto_close_on_error", false);
-  reload_on_error = ExpandedBool(element, "reload_on_error", true);
-  dialog_show_installed = ExpandedBool(element, "dialog_show_installed", true);
-  dialog_show_uninstalled = ExpandedBool(element, "dialog_show_uninstalled", true);
-  dialog_show_required = ExpandedBool(element, "dialog_show_required", true);
+  ReadSwitch(element, "wait_for_complete_command", wait_for_complete_command);
+  ReadSwitch(element, "auto_close_if_installed", auto_close_if_installed);
+  ReadSwitch(element, "auto_close_on_error", auto_close_on_error);
+  ReadSwitch(element, "reload_on_error", reload_on_error);
+  ReadSwitch(element, "dialog_show_installed", dialog_show_installed);
+  ReadSwitch(element, "dialog_show_uninstalled", dialog_show_uninstalled);
+  ReadSwitch(element, "dialog_show_required", dialog_show_required);
   ReadAttribute(element, "cab_dialog_caption", cab_dialog_caption);
   ReadAttribute(element, "cab_dialog_message", cab_dialog_message);
   ReadAttribute(element, "cab_cancelled_message", cab_cancelled_message);
-  auto_start = ExpandedBool(element, "auto_start", false);
-  auto_continue_on_reboot = ExpandedBool(element, "auto_continue_on_reboot", false);
+  ReadSwitch(element, "auto_start", auto_start);
+  ReadSwitch(element, "auto_continue_on_reboot", auto_continue_on_reboot);
   ReadAttribute(element, "reboot_cmd", reboot_cmd);
-  show_progress_dialog = ExpandedBool(element, "show_progress_dialog", true);
-  show_cab_dialog = ExpandedBool(element, "show_cab_dialog", true);
+  ReadSwitch(element, "show_progress_dialog", show_progress_dialog);
+  ReadSwitch(element, "show_cab_dialog", show_cab_dialog);
 
   // All components first, then all controls, each in document order; other children
   // (such as stray `embedfile` elements) have no effect.
-  for (const TiXmlElement* child = element->FirstChildElement("component"); child != nullptr;
-       child = child->NextSiblingElement("component")) {
-    // The type is passed on as written, without expansion. A component joins the list only after
-    // its own Load has returned, so one bad component fails the whole configuration instead of
-    // leaving a half-loaded entry behind.
-    shared_any<Component> component = CreateComponent(XmlAttribute(child, "type"));
-    component->Load(child);
-    components.push_back(component);
-  }
-  for (const TiXmlElement* child = element->FirstChildElement("control"); child != nullptr;
-       child = child->NextSiblingElement("control")) {
-    shared_any<Control> control = CreateControl(XmlAttribute(child, "type"));
-    control->Load(child);
-    controls.push_back(control);
-  }
+  LoadChildren(element, "component", CreateComponent, components);
+  LoadChildren(element, "control", CreateControl, controls);
 
   // Reached only when every child has loaded, so this line in the log marks a complete load. The
   // filters are expanded here just for display.
